In the "Progetti" dialog a recent project is listed by its shop name, and its folder appears only as a tooltip. Two projects of the same shop can therefore look identical, and someone working from the keyboard cannot tell which one Ok will open. Please show the folder of the selected recent project in the dialog itself, in a form that can be copied and that a long path does not stretch. When "Altri progetti..." is selected, the dialog should say that the folder is still to be chosen. When creating a project, no folder should appear. What Ok returns must not change.

Each recent row is a `QListWidgetItem` whose text comes from `CProjectShopName::Of(folder)`. The folder itself goes into `Qt::UserRole` and into the tooltip. `Of` returns the shop's name when the project's database gives one, and otherwise the folder. So the usual row shows a name and hides the one value that identifies the project.

That matters as soon as two recent folders belong to the same shop. Take `/dati/2023/negozio` and `/dati/2024/negozio`, both with the company name "Bottega". Under the present lines the list shows "Bottega" twice, and the difference appears only when the mouse rests on a row. Someone moving with the arrow keys gets no tooltip and has to rely on the order of the rows. With the new lines, selecting the first of those rows puts `/dati/2023/negozio` in a field under the list, and moving to the other row replaces it with `/dati/2024/negozio`.

I considered adding the folder to the row text instead. That would make every row long, repeat the path in rows where `Of` already falls back to the folder, and change the text that other code or tests may read through `List()`. Adding it only to rows with equal names would avoid some of that, but a lone shop name would still not say where its project lies. Showing the folder of the selected row leaves the list alone and answers the question for any recent project.

For the widget I choose a read-only `QLineEdit` over a `QLabel`. A label takes its size from its text, so a deep path would widen the dialog, and word wrap does not help much with a path that has no spaces. The size hint of a line edit does not depend on its text, and its content can be selected and copied. `setText` leaves the cursor at the end, so a path that is too long shows its last folders, which are usually the ones that differ. The whole path is also set as the field's tooltip.

The field has three cases. With opening chosen and a recent row selected, it holds that row's folder. With opening chosen and "Altri progetti..." selected, it is empty and its placeholder reads "Da scegliere dopo Ok", because the folder chooser only comes after Ok. With creating chosen, both the text and the placeholder are empty and the field is disabled. The last case needs its own test of the radio button: choosing to create disables the list, but the current row stays where it was, so the field would otherwise go on naming a project that is not going to be opened.

The class declaration has no member for this field, and it does not need one. The constructor can keep the pointer in a lambda that connects to two signals, `QListWidget::currentRowChanged` and `QRadioButton::toggled` on `m_pOpen`. Both signals are sent for changes made by code as well as by the user, so `OnChoiceChanged` needs no call of its own, and neither should `OnInitDialog`, which according to its description picks the choice. Calling a refresh by hand from both methods would work too, but any later place that moves the row would have to remember it.

The order of the signals deserves a check. When the user clicks "Apri progetto esistente", `toggled` comes before `idClicked`, so the field may first take the folder of the row that was current earlier. `OnChoiceChanged` then calls `setCurrentRow(0)`, which sends `currentRowChanged` and brings the placeholder. If row 0 was already current, no second signal is sent, but the `toggled` call has already given the right result. Both paths run within the same click, so the intermediate value should never be painted.

There is also a case in which neither signal fires. With no recent projects the dialog probably starts with creating chosen, so `m_pOpen` goes from unchecked to unchecked and the row does not move. For that reason the constructor calls the lambda once itself, and the field starts empty and disabled.

Filling the list a second time should be safe as well, though it depends on how `OnInitDialog` selects its row. Clearing a `QListWidget` resets the current row to -1 and, if a row was current, sends `currentRowChanged`. The field is therefore emptied at that point, and refreshed again when the row is set, from -1 to the newest project, or when the radio button changes. I still want a test for it.

Reading the folder back from a row now happens in two places: for the field and in the `else` branch of `accept`. I put it in one small function, `FolderOfRow`, which returns an empty string for row 0 and for -1, and otherwise the `Qt::UserRole` value. `accept` calls it only in the branch that already read that value from the item, so `m_strFolder` gets the same string as before and the branch with `BrowseFolder` is not touched. Sharing the function also means that the path on screen and the path returned cannot drift apart.

The field is created after the list and before the buttons, which places it between them in the tab order. I keep it reachable by Tab, because copying the path from the keyboard is part of the point. A caption "Cartella:" sits in front of it with the field as its buddy, so that a screen reader can name it.

A test can build the dialog with two folders, call `OnInitDialog`, and find the field with `findChild<QLineEdit*>()`. It should check that the text equals the selected row's folder, that it follows `setCurrentRow(2)`, that row 0 gives an empty text with the placeholder, and that checking `NewButton()` empties and disables the field. One more case should call `accept` on a recent row and compare `m_strFolder` with the text shown just before. A second call of `OnInitDialog` belongs there too, as does a dialog with an empty recent list.

@@ -1,7 +1,9 @@
 /*
- * Builds the project chooser: two radio buttons and a list. The list's first row, "Altri
- * progetti...", opens the folder chooser, and the other rows are the recent folders, newest first.
+ * Builds the project chooser: two radio buttons, a list and a field with the selected project's
+ * folder. The list's first row, "Altri progetti...", opens the folder chooser, and the other rows
+ * are the recent folders, newest first.
  * OnInitDialog fills the list and picks the choice, and OnChoiceChanged follows the radio buttons.
+ * The folder field is read-only. It follows the selected row and is empty when creating a project.
  * accept turns the selection into m_nChoice and m_strFolder, and a double click on a row accepts
  * at once.
  */
@@ -13,10 +15,38 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder kept in a row of the list. It is empty for "Altri progetti..." (row 0) and for no
+// selection (-1).
+QString FolderOfRow(const QListWidget* list, int row)
+{
+    if (row <= 0)
+        return QString();
+    return list->item(row)->data(Qt::UserRole).toString();
+}
+
+// Shows the folder that Ok would open. Without one, the placeholder says that the folder chooser
+// is still to come. When creating, nothing is shown.
+void ShowFolder(QLineEdit* field, bool opening, const QString& folder)
+{
+    const QString shown = opening ? folder : QString();
+    field->setText(shown);
+    // The field may be too narrow for the whole path.
+    field->setToolTip(shown);
+    field->setPlaceholderText(opening ? QStringLiteral("Da scegliere dopo Ok") : QString());
+    field->setEnabled(opening);
+}
+
+} // namespace
 
 CProgettiDlg::CProgettiDlg(const QStringList& recentNewestFirst, QWidget* parent)
     : QDialog(parent), m_recent(recentNewestFirst)
@@ -29,6 +59,12 @@
     group->addButton(m_pNew, 0);
     group->addButton(m_pOpen, 1);
     m_pList = new QListWidget(this);
+    // A read-only field rather than a label: the path can be copied, and a long one doesn't widen
+    // the dialog.
+    auto* folderCaption = new QLabel(QStringLiteral("Cartella:"), this);
+    auto* folderField = new QLineEdit(this);
+    folderField->setReadOnly(true);
+    folderCaption->setBuddy(folderField);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
@@ -37,12 +73,26 @@
     layout->addWidget(m_pNew);
     layout->addWidget(m_pOpen);
     layout->addWidget(m_pList);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(folderCaption);
+    folderRow->addWidget(folderField);
+    layout->addLayout(folderRow);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CProgettiDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(group, &QButtonGroup::idClicked, this, &CProgettiDlg::OnChoiceChanged);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &CProgettiDlg::accept);
+
+    // These two signals are also sent when the code sets the row or the choice, so OnInitDialog
+    // and OnChoiceChanged need not refresh the field.
+    const auto showFolder = [this, folderField] {
+        ShowFolder(folderField, m_pOpen->isChecked(), FolderOfRow(m_pList, m_pList->currentRow()));
+    };
+    connect(m_pList, &QListWidget::currentRowChanged, this, showFolder);
+    connect(m_pOpen, &QRadioButton::toggled, this, showFolder);
+    // Neither signal comes when the dialog starts with creating and no recent folder.
+    showFolder();
 }
 
 CProgettiDlg::~CProgettiDlg() = default;
@@ -61,6 +111,7 @@
     for (const QString& folder : std::as_const(m_recent)) {
         auto* item = new QListWidgetItem(CProjectShopName::Of(folder), m_pList);
         // The folder is kept in the item's data because the shown text is the shop's name.
+        // FolderOfRow reads it back.
         item->setData(Qt::UserRole, folder);
         item->setToolTip(folder);
     }
@@ -77,7 +128,8 @@
 void CProgettiDlg::OnChoiceChanged()
 {
     m_nChoice = m_pOpen->isChecked() ? 1 : 0;
-    // Switching to open selects "Altri progetti...", not the newest recent row.
+    // Switching to open selects "Altri progetti...", not the newest recent row. The folder field
+    // then says that the folder is still to be chosen.
     if (m_nChoice == 1)
         m_pList->setCurrentRow(0);
     m_pList->setEnabled(m_nChoice == 1);
@@ -106,7 +158,7 @@
             QString folder = m_strFolder.isEmpty() ? CProjectSession::DefaultProjectsFolder() : m_strFolder;
             m_strFolder = BrowseFolder(&folder) ? folder : QString();
         } else {
-            m_strFolder = m_pList->item(row)->data(Qt::UserRole).toString();
+            m_strFolder = FolderOfRow(m_pList, row);
         }
     }
     QDialog::accept();
